Every function that builds a job for the log, status, annotate, watch and edit dialogs spells out its request lines by hand. The "Argument" prefix and the line feed are typed again for each option, and the rule that "-l" is sent only for a non-recursive choice is written six times. The log and annotate builders also repeat how a typed text is trimmed, skipped or refused. Please rewrite the builders so that each of these rules stands in one place. The request lines, their order and the alerts must stay exactly as they are.

The six Make...Job functions all work the same way today. Each one declares a vector of strings, pushes complete protocol lines into it and passes the vector to JobOf, which copies the lines into a CCVSJob. JobOf knows nothing about the content of a line, so every builder has to know that a line starts with "Argument ", ends with a line feed and carries exactly one argument. That knowledge is spread over string literals such as "Argument -N\n" and over concatenations such as std::string("Argument ") + word + "\n".

The cost shows most clearly with "-l". The same two statements, a test of !choice.recursive and a push of "Argument -l\n", stand in the log, status, annotate, annotate log, watch and edit builders. The log builder even carries a comment that describes what each builder does about it, which suggests that the rule belongs to all of them and not to the log.

The typed texts are the second repetition, and the riskier one. The log builder trims a text, skips it when it is empty, calls FitsRequest and returns null when that refuses. The annotate builder goes through the same steps for its single revision with a differently shaped set of conditions. A future option that takes a typed text needs a third copy, and a copy that forgets FitsRequest still compiles. CCVSJob::AddLine refuses an inner line feed, but its documentation treats that as a programming error and not as something to explain to the user, so the check has to happen earlier, in the builders.

I therefore want one small class in the unnamed namespace that owns the lines of one job while they are collected. I call it CArgumentLines. Its Add function is the only code that writes "Argument " and the line feed, and everything else in the class goes through Add. The builders then name options and values and no longer deal with the framing.

The constructor takes the recursive flag. All six builders need the "-l" rule, and all six put "-l" in front of everything else, so the constructor is the natural place: the argument comes first by construction, and a new builder cannot forget to decide about it. A free helper that appends "-l" to a vector would remove the duplicated statements too, but it would leave both the position and the call to the discipline of each author.

The log and the annotation send an option with its value in different forms, and that difference has to survive. The log glues them into one argument, "-r1.2:1.4", while the annotation sends "-r" and the revision as two arguments. I do not want a boolean parameter for this, because a bare true or false at the call says nothing to a reader. Two functions, AddTypedJoined and AddTypedPair, state the form by name, and both get their text from the same private function, Accepted.

The refusal needs some care. At present a refused text makes the builder return at once, so a log choice with two bad texts shows one alert, for the first of them. If the class only recorded the refusal and went on checking, the user would have to dismiss a second alert for the same click on OK. Accepted therefore remembers the refusal in mRefused and does not look at any later text once it is set. MakeJob then returns null, which is the result the Start... functions already stop on.

The alternative is to let the typed functions return a bool and have each builder return null on false. That keeps the early exit visible, but it brings back the pattern that I want to remove, and an ignored return value would silently send a job without the user's text. With the remembered refusal the wrong outcome is not reachable: whatever a builder does after the refusal, it gets no job from MakeJob.

As a first example I take a log choice with recursive off, tags and comments on, and the revisions typed as " 1.2:1.4 ". The present code pushes "Argument -l\n", skips "-N" and "-h", trims the text to "1.2:1.4" and pushes "Argument -r1.2:1.4\n". With the class, the constructor adds "-l", both AddIf calls add nothing, and AddTypedJoined adds "-r1.2:1.4". The job holds the same two lines in the same order, and the empty dates and users add nothing in either version.

As a second example I take revisions "1.2\n1.4" together with dates "2026\n01", each with a line feed inside. Today the loop reaches the revisions first, FitsRequest shows its alert and the builder returns null before it looks at the dates. In the new form the alert for the revisions sets mRefused, the calls for dates and users return from Accepted with an empty string, and MakeJob gives null. That is again one alert and no job.

A text that is empty after trimming needs its own look, because Accepted returns an empty string both for a text that was not given and for a refused one. The callers treat the two alike at that point, since neither adds an argument, and mRefused keeps them apart when the job is made. An empty text is accepted before FitsRequest is asked, so a blank field still causes no alert and still leaves the other options of the choice in the job.

The watch builder keeps its loop over the three boxes and the any flag, because "-a none" for an add or remove without a checked box is a rule about watches and not about request lines. Only the pushes change: each box, and the "none" case, becomes one AddPair with "-a" and its word. For edit and commit checked, the lines remain "-a", "edit", "-a", "commit", each as an argument of its own. In the annotate log builder the test of withLog stays in front of everything, since a null there means that no log pass is wanted, and the class should not learn about that meaning.

MakeJob takes over the work of JobOf unchanged apart from the refusal test: lines go in by order, and the first line that AddLine refuses drops the whole job without an alert. JobOf has no reason to remain once all six builders use the class. The comment at the top of the file names both the vector and JobOf, so it has to describe the new arrangement. The signatures of the builders do not change, so the code that starts operations and the dialog code need no attention.

The existing tests already compare lines per choice, for instance "Argument -v\n" for the status defaults and "Argument -l\n" for the log pass of an annotation, and they should pass as they are. One case is worth pinning down in addition: a log choice with control characters in two of its texts should give a null job and exactly one recorded alert, about the first text. The scripted alert sink can count that. A second useful case is an annotation by date with a padded text, which should give "Argument -D\n" followed by the trimmed date as a separate argument, because the joined and the paired form are the easiest things to confuse in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the choices of the log, status, annotate, watch and edit/unedit dialogs into "Argument"
  * request lines of a CCVSJob, and starts the matching operation thread on a session. Each
- * Make...Job function collects lines in a vector and hands them to JobOf. A null job, whether from
+ * Make...Job function fills a CArgumentLines and takes the job from it. A null job, whether from
  * a refused text or a refused line, stops the Start... function before any thread exists. Texts
  * the user typed are trimmed, skipped when empty, and checked by FitsRequest, which alerts the
  * user itself. The tab width and raw-output preferences come through the process-wide InfoHooks,
@@ -58,16 +58,78 @@
     return true;
 }
 
-// Lines go into the job in order. The first line AddLine refuses drops the whole job and returns
-// null, without an alert, so no partial job is ever returned.
-std::unique_ptr<CCVSJob> JobOf(std::vector<std::string> const& lines)
-{
-    auto job = std::make_unique<CCVSJob>();
-    for (auto const& line : lines)
-        if (!job->AddLine(CString(line.c_str())))
+// The "Argument" lines of one job, in the order in which they are sent. The framing of a line, the
+// "-l" of a choice that is not recursive and the treatment of typed texts are written here only; a
+// builder names its options and values.
+class CArgumentLines {
+public:
+    // "-l" comes first, and only when the choice is not recursive; a recursive choice adds nothing.
+    explicit CArgumentLines(bool recursive) { AddIf(!recursive, "-l"); }
+
+    // One argument: "-N" becomes the line "Argument -N".
+    void Add(std::string const& argument) { mLines.push_back("Argument " + argument + "\n"); }
+
+    void AddIf(bool wanted, char const* option)
+    {
+        if (wanted)
+            Add(option);
+    }
+
+    // The option and its value as two arguments: "Argument -a" followed by "Argument edit".
+    void AddPair(char const* option, std::string const& value)
+    {
+        Add(option);
+        Add(value);
+    }
+
+    // A typed text glued to its option as one argument: " 1.2:1.4 " with "-r" gives
+    // "Argument -r1.2:1.4". A text that is not given adds nothing.
+    void AddTypedJoined(char const* option, std::string const& typed)
+    {
+        std::string const value = Accepted(typed);
+        if (!value.empty())
+            Add(option + value);
+    }
+
+    // A typed text and its option as two arguments. A text that is not given adds neither.
+    void AddTypedPair(char const* option, std::string const& typed)
+    {
+        std::string const value = Accepted(typed);
+        if (!value.empty())
+            AddPair(option, value);
+    }
+
+    // Null when a typed text was refused; the user knows why by then. Otherwise the lines go into
+    // the job in order. The first line AddLine refuses drops the whole job and returns null,
+    // without an alert, so no partial job is ever returned.
+    std::unique_ptr<CCVSJob> MakeJob() const
+    {
+        if (mRefused)
             return nullptr;
-    return job;
-}
+        auto job = std::make_unique<CCVSJob>();
+        for (auto const& line : mLines)
+            if (!job->AddLine(CString(line.c_str())))
+                return nullptr;
+        return job;
+    }
+
+private:
+    // The trimmed text; empty when it is not given or cannot be sent. After the first refusal no
+    // further text is looked at, so one choice never causes more than one alert.
+    std::string Accepted(std::string const& typed)
+    {
+        if (mRefused)
+            return {};
+        std::string value = Trimmed(typed);
+        if (value.empty() || FitsRequest(value))
+            return value;
+        mRefused = true;
+        return {};
+    }
+
+    std::vector<std::string> mLines;
+    bool mRefused = false;
+};
 
 } // namespace
 
@@ -95,30 +157,15 @@
 
 std::unique_ptr<CCVSJob> MakeLogJob(SLogChoice const& choice)
 {
-    std::vector<std::string> lines;
-    // Each builder sends "-l" only when the choice is not recursive; a recursive choice adds
-    // nothing.
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
-    if (!choice.tags)
-        lines.emplace_back("Argument -N\n");
-    if (!choice.comments)
-        lines.emplace_back("Argument -h\n");
+    CArgumentLines lines(choice.recursive);
+    lines.AddIf(!choice.tags, "-N");
+    lines.AddIf(!choice.comments, "-h");
     // The option and its value are one argument: "-r1.2:1.4".
-    for (auto const& [option, text] : {std::pair<char const*, std::string const&>{"-r", choice.revisions},
-                                       {"-d", choice.dates},
-                                       {"-w", choice.users}}) {
-        // A non-empty text becomes one argument, with the option glued to it: revisions " 1.2:1.4
-        // " gives "Argument -r1.2:1.4". A control byte in any of the three texts alerts and drops
-        // the whole job.
-        std::string const value = Trimmed(text);
-        if (value.empty())
-            continue;
-        if (!FitsRequest(value))
-            return nullptr;
-        lines.push_back(std::string("Argument ") + option + value + "\n");
-    }
-    return JobOf(lines);
+    // A control byte in any of the three texts alerts and drops the whole job.
+    lines.AddTypedJoined("-r", choice.revisions);
+    lines.AddTypedJoined("-d", choice.dates);
+    lines.AddTypedJoined("-w", choice.users);
+    return lines.MakeJob();
 }
 
 // Takes no typed text, so it is null only when AddLine refuses a line. Tags work the other way
@@ -126,31 +173,19 @@
 // off.
 std::unique_ptr<CCVSJob> MakeStatusJob(SStatusChoice const& choice)
 {
-    std::vector<std::string> lines;
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
-    if (choice.tags)
-        lines.emplace_back("Argument -v\n");
-    return JobOf(lines);
+    CArgumentLines lines(choice.recursive);
+    lines.AddIf(choice.tags, "-v");
+    return lines.MakeJob();
 }
 
 std::unique_ptr<CCVSJob> MakeAnnotateJob(SAnnotateChoice const& choice)
 {
-    std::vector<std::string> lines;
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
-    if (choice.recentIfMissing)
-        lines.emplace_back("Argument -f\n");
-    std::string const revision = Trimmed(choice.revision);
-    if (!revision.empty()) {
-        if (!FitsRequest(revision))
-            return nullptr;
-        // Unlike the log, the option and the value travel as two arguments. Revision "rel1", not
-        // by date, gives "Argument -r" followed by "Argument rel1".
-        lines.emplace_back(choice.byDate ? "Argument -D\n" : "Argument -r\n");
-        lines.push_back("Argument " + revision + "\n");
-    }
-    return JobOf(lines);
+    CArgumentLines lines(choice.recursive);
+    lines.AddIf(choice.recentIfMissing, "-f");
+    // Unlike the log, the option and the value travel as two arguments. Revision "rel1", not by
+    // date, gives "Argument -r" followed by "Argument rel1".
+    lines.AddTypedPair(choice.byDate ? "-D" : "-r", choice.revision);
+    return lines.MakeJob();
 }
 
 std::unique_ptr<CCVSJob> MakeAnnotateLogJob(SAnnotateChoice const& choice)
@@ -159,17 +194,12 @@
     // instead of treating it as a failure.
     if (!choice.withLog)
         return nullptr;
-    std::vector<std::string> lines;
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
-    return JobOf(lines);
+    return CArgumentLines(choice.recursive).MakeJob();
 }
 
 std::unique_ptr<CCVSJob> MakeWatchJob(SWatchChoice const& choice)
 {
-    std::vector<std::string> lines;
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
+    CArgumentLines lines(choice.recursive);
     // On and off send no notification options: their job holds at most "-l".
     if (WatchNotificationsEnabled(choice.action, false)) {
         bool any = false;
@@ -178,26 +208,20 @@
             if (on) {
                 // Each checked box adds its own "-a" pair. Edit and commit checked gives "-a edit
                 // -a commit".
-                lines.emplace_back("Argument -a\n");
-                lines.push_back(std::string("Argument ") + word + "\n");
+                lines.AddPair("-a", word);
                 any = true;
             }
         // With every box cleared, "-a none" is still sent, so an add or remove always names its
         // set of actions.
-        if (!any) {
-            lines.emplace_back("Argument -a\n");
-            lines.emplace_back("Argument none\n");
-        }
-    }
-    return JobOf(lines);
+        if (!any)
+            lines.AddPair("-a", "none");
+    }
+    return lines.MakeJob();
 }
 
 std::unique_ptr<CCVSJob> MakeEditJob(SWatchChoice const& choice)
 {
-    std::vector<std::string> lines;
-    if (!choice.recursive)
-        lines.emplace_back("Argument -l\n");
-    return JobOf(lines);
+    return CArgumentLines(choice.recursive).MakeJob();
 }
 
 // kAdd, and any value outside the four named actions, give "add".
